The sampler pages show most animations at one moment. The sound pill is caught half dimmed, the hint chip half faded, the switch halfway and the scene card half pressed. One picture cannot show how a movement develops, so a wrong easing or a late colour change is easy to miss. Show those animations as a labelled series of stages instead. Give the escape button's hold, the toast's fade and the section card's press, with and without the peeking cat, such a series too, beside their present samples. Each series must fit the width of its page.

The pages exist so that somebody can judge states that normally need input or time. For static states such as a focus ring one picture is enough. For an animation it is not, and here the present code mostly takes one value, nearly always 0.5, and moves on. The sound pill, the hint chip, the switch and the shuffle card are all frozen at exactly 0.5.

The midpoint is a weak choice for checking motion. A symmetric ease-in-out curve passes through one half at half time, just as a linear one does, so those two look the same there. The quarter points are where they differ. The switch makes this plain: its position is linear in time and the painter eases the knob and the track colour separately, so the relation between the two shows only over several positions.

The need is therefore a sample made of several widgets of the same kind, each held at its own value, with a caption that says which moment it is. A widget can sit in only one place in a layout, so the sample has to build a new widget for each stage. That suggests a method on Page that takes a callback from a value to a widget and calls it once per stage.

The existing addRow() could carry this if every page wrote out its five pairs by hand. I decide against that for two reasons. The captions and the values would be typed separately and could drift apart, and addRow() puts everything on one line. Five escape buttons, each at least 160 px wide, need 800 px before any gap, which is more than their 520 px page. So the new method, addFrames(), needs a column count and has to continue on the next line, and QGridLayout does that directly.

The options go into a small struct, Frames, which holds the values, the column count, the horizontal gap and an optional length. Its defaults are five stages at 0, 0.25, 0.5, 0.75 and 1 in five columns with a gap of 28 px. Designated initialisers let a page name just what differs, which reads better than a row of bare numbers. The other headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The captions need some care. Milliseconds are honest only where the animation value is linear in time. That holds for the hold on the escape button, whose fill runs linearly, and for the switch position. For the pill, the press and the chip I would have to check whether the controller value is already eased, so those captions give a percentage of the animation value. The toast takes an opacity directly, so a percentage is right there as well.

Take the switch as an example. Today the row has one widget captioned "Halfway (100 ms)" with its position set to 0.5. With a length of 200 ms the new series holds five switches at 0, 0.25, 0.5, 0.75 and 1, captioned 0 ms, 50 ms, 100 ms, 150 ms and 200 ms. The old picture is still there as the third stage. Each switch is still built as off and then switched on before its position is set, because otherwise it would show the state of a switch that is off.

The sound pill is the second example. At present there is one Backdrop around a pill whose tone animation is set to 0.5. With two columns the five stages land in three lines: 0 % and 25 %, then 50 % and 75 %, then 100 % alone. The order matters for each pill, since setTone() starts the change and the value set afterwards decides the moment shown. Each pill keeps its own Backdrop, because the pale colours make sense only over a scene.

Width is the edge case that can go wrong without any error. The cards page is 560 px wide with margins of 28 px on both sides, which leaves 504 px. Five section cards of 88 px with four gaps of 14 px take 496 px. Three cards of 158 px with two gaps take 502 px, and these are wide enough for the 88 px box of the cat. I give the cards fixed widths because their natural width depends on the text and the font. On the scene cards page two cards of 240 px and one gap take 494 px, and the subtitle probably wraps to a second line there.

For pills, chips and toasts I rely on their short labels and do not force a width, since squeezing them would change the look being judged. The chip and the toast leave out the stage at 0, because a fully transparent widget would only be a blank under a caption. That leaves four stages for each of them.

Some present samples stay and some go. The four halfway samples are contained in their series, so I replace them, and the caption of the remaining hint chips loses its mention of the faded one. The escape button's sample at 0.42 stays because it shows the label split at the fill edge. The fully pressed section card stays too, and so does the half-faded toast over its scene, since the toasts in the series stand alone without a host. The cat gets a press series of its own because it is meant to move with the card, and no present sample shows that.

The captioned column inside addRow() is exactly what each stage needs: a caption, the widget at its preferred size and a stretch underneath. I move that into a static helper, cell(), and let both methods use it, so a row and a series align in the same way. The layout that addRow() produces does not change. In the grid, an empty column after the last one takes the spare width, which keeps the stages to the left as the closing stretch does in a row.

The caller still gets its pages from buildControlPages() in the same form, and I do not touch the calls to done(). What changes for it is the height of five pages: escape button, toasts, sound pill, cards and scene cards, plus the switches page, which grows by one series. Every stage is set by value while the page is built, so nothing new joins the list of steps that wait for layout. As before, the clock should be in manual time so that the stages stay put.

A test should build the pages and look at the widgets in them. On the switches page it can expect switches at positions 0, 0.25, 0.5, 0.75 and 1 and the captions from 0 ms to 200 ms. On the escape page it can look for the captions 0 ms, 750 ms, 1500 ms, 2250 ms and 3000 ms. It is also worth checking that the minimum width of each content widget does not exceed the width of its background, since an overfull line would otherwise be noticed only by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds sample pages that show real widgets in states which otherwise need input or time:
- * hovered, pressed, focused or halfway through an animation. Each page function fills a Page with
- * captioned samples, and done() wraps the column in a background of fixed width and returns it as
+ * hovered, pressed, focused or partway through an animation. Each page function fills a Page with
+ * captioned samples; an animation is spread over a strip of frames, one widget for each moment.
+ * At the end done() wraps the column in a background of fixed width and returns it as
  * a ControlPage. States set by value are applied while the page is built. Hovering needs the final
  * size of a widget, so it is queued in the page's list and runs when the caller invokes the
  * callback in the ControlPage, which should be after layout. The application object must exist
@@ -17,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/kernel/animation_controller.h"
 #include "ui/theme/pelu_background.h"
@@ -51,6 +56,23 @@
   return l;
 }
 
+// Which moments of an animation a strip shows, and how it lays them out.
+struct Frames {
+  // How far the animation has run in each frame, 0 to 1.
+  std::vector<double> at{0, 0.25, 0.5, 0.75, 1};
+  // Frames beyond this number continue on the next line of the strip.
+  int columns = 5;
+  int spacing = 28;
+  // The duration of the whole animation. Give it only where the value is linear in time: the
+  // captions then count milliseconds, otherwise they give the value in per cent.
+  std::optional<std::chrono::milliseconds> length{};
+
+  QString label(double t) const {
+    if (length) return QString::number(qRound(t * length->count())) + " ms";
+    return QString::number(qRound(t * 100)) + " %";
+  }
+};
+
 // A titled column of labelled samples.
 struct Page {
   // Must stay declared before the column, whose initialiser passes it on as the parent widget;
@@ -75,18 +97,44 @@
     box->addWidget(w, 0, align);
     column->addLayout(box);
   }
-  // Puts several captioned samples side by side. The stretch under each one keeps short samples at
-  // the top next to taller ones, and the stretch at the end of the row keeps them all to the left.
+  // A caption above a widget of its preferred size, for samples that stand beside others. The
+  // stretch underneath keeps a short sample at the top next to a taller one.
+  static QVBoxLayout* cell(const QString& what, QWidget* w) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(6);
+    box->addWidget(caption(what));
+    box->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
+    box->addStretch(1);
+    return box;
+  }
+  // One animation as a strip of frames, read from left to right and then down. The callback gets
+  // the value of a frame and returns a new widget held at that value; it is called once for each
+  // frame, before this function returns.
+  void addFrames(const QString& what, const Frames& frames, const std::function<QWidget*(double)>& make) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(6);
+    box->addWidget(caption(what));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(frames.spacing);
+    grid->setVerticalSpacing(10);
+    int i = 0;
+    for (const double t : frames.at) {
+      grid->addLayout(cell(frames.label(t), make(t)), i / frames.columns, i % frames.columns);
+      ++i;
+    }
+    // The empty column after the last one takes the spare width, which keeps the frames together
+    // on the left.
+    grid->setColumnStretch(frames.columns, 1);
+    box->addLayout(grid);
+    column->addLayout(box);
+  }
+  // Puts several captioned samples side by side. The stretch at the end of the row keeps them all
+  // to the left.
   void addRow(std::initializer_list<std::pair<QString, QWidget*>> items, int spacing = 28) {
     auto* row = new QHBoxLayout;
     row->setSpacing(spacing);
     for (const auto& [what, w] : items) {
-      auto* box = new QVBoxLayout;
-      box->setSpacing(6);
-      box->addWidget(caption(what));
-      box->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
-      box->addStretch(1);
-      row->addLayout(box);
+      row->addLayout(cell(what, w));
     }
     row->addStretch(1);
     column->addLayout(row);
@@ -184,6 +232,13 @@
   auto* full = new LongPressEscapeButton([] {}, "I need to go", 3s);
   full->fill().setValue(1.0);
   page.add("Completed", full, Qt::AlignLeft);
+  // The fill is linear over the hold, so the captions can give the time. Two columns, because a
+  // button is at least 160 px wide.
+  page.addFrames("The hold, from the press to the end", {.columns = 2, .length = 3s}, [](double t) {
+    auto* button = new LongPressEscapeButton([] {}, "I need to go", 3s);
+    button->fill().setValue(t);
+    return button;
+  });
   auto* focused = new LongPressEscapeButton([] {}, "I need to go", 3s);
   // Shows the ring without giving the button real focus. A window has only one focus widget at a
   // time, so the samples on these pages could not all have it.
@@ -217,6 +272,13 @@
   };
   page.add("Shown", hostWith("Snoozed for 5 min", 1.0));
   page.add("Fading out (opacity 0.5)", hostWith("Saved", 0.5));
+  // Bare toasts without a host, which would be too wide to stand side by side. Opacity 0 is left
+  // out, as it would show nothing.
+  page.addFrames("Stages of the fade, by opacity", {.at = {0.25, 0.5, 0.75, 1}, .columns = 4}, [](double opacity) {
+    auto* toast = new PeluToast("Saved");
+    toast->setOpacity(opacity);
+    return toast;
+  });
   page.add("A long message wraps", hostWith("Skipped this break. The next one comes in 20 minutes, as usual.", 1.0));
   return page.done("toasts", 520);
 }
@@ -253,13 +315,15 @@
 ControlPage soundPillPage() {
   Page page("Sound pill");
   page.addRow({{"Normal", new SoundPill("Nature", false)}, {"Off", new SoundPill("Sound off", true)}});
-  auto* dimMid = new SoundPill("Nature", false);
-  // The tone is changed first and its animation set to 0.5 afterwards, which catches the pill
-  // between normal and dimmed. The next sample gets its tone in the constructor and needs no such
-  // step.
-  dimMid->setTone(SoundPillTone::dimmed);
-  dimMid->toneAnimation().setValue(0.5);
-  page.add("Dimming, halfway (over a scene)", new Backdrop(dimMid));
+  // The tone is changed first and its animation set afterwards, which catches each pill at one
+  // moment between normal and dimmed. The next sample gets its tone in the constructor and needs
+  // no such step.
+  page.addFrames("Dimming, from normal to pale (over a scene)", {.columns = 2, .spacing = 14}, [](double t) {
+    auto* pill = new SoundPill("Nature", false);
+    pill->setTone(SoundPillTone::dimmed);
+    pill->toneAnimation().setValue(t);
+    return new Backdrop(pill);
+  });
   page.add("Dimmed", new Backdrop(new SoundPill("Nature", false, SoundPillTone::dimmed)));
   page.add("Light, sound off", new Backdrop(new SoundPill("Sound off", true, SoundPillTone::light)));
   auto* narrow = new SoundPill("A very long sound name", false);
@@ -288,6 +352,19 @@
   pressed->press().setPressed(true);
   pressed->press().controller().setValue(1.0);
   page.add("Pressed", pressed);
+  // One moment of the press: the flag starts the movement and the value then holds it. The width
+  // is fixed, so that a strip fits the 504 px between the margins whatever the font.
+  const auto pressFrame = [](double t, int width) {
+    auto* card = new SectionCard(new PeluLabel("Tap", PeluTokens::body()));
+    card->setOnTap([] {});
+    card->setMargin(QMarginsF());
+    card->setFixedWidth(width);
+    card->press().setPressed(true);
+    card->press().controller().setValue(t);
+    return card;
+  };
+  // 5 x 88 + 4 x 14 = 496 px.
+  page.addFrames("Pressing", {.spacing = 14}, [&](double t) { return pressFrame(t, 88); });
   auto* focused = new SectionCard(new PeluLabel("Focused by keyboard.", PeluTokens::body()));
   focused->setOnTap([] {});
   focused->setMargin(QMarginsF());
@@ -296,18 +373,29 @@
   auto* cat = new SectionCard(new PeluLabel("The cat peeks over the top edge.", PeluTokens::body()), "With the cat");
   cat->setPeekCat(SectionCard::makePeekCat());
   page.add("Peeking cat (placeholder head)", cat);
+  // 3 x 158 + 2 x 14 = 502 px. The margin goes back to the default, which leaves room for the cat
+  // above the card.
+  page.addFrames("The cat moves with the press", {.at = {0, 0.5, 1}, .columns = 3, .spacing = 14}, [&](double t) {
+    auto* card = pressFrame(t, 158);
+    card->setMargin(std::nullopt);
+    card->setPeekCat(SectionCard::makePeekCat());
+    return card;
+  });
   auto* chips = new QWidget;
   auto* row = new QHBoxLayout(chips);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(18);
   row->addWidget(new HintChip("Tap for options"));
   row->addWidget(new HintChip("Move the mouse for options", true, 1.5));
-  auto* fading = new HintChip("Fading", true);
-  // Stops the fade halfway, so the chip can be compared with the two solid ones beside it.
-  fading->fade().setValue(0.5);
-  row->addWidget(fading);
   row->addStretch(1);
-  page.add("Hint chips: scale 1, scale 1.5, half faded", chips);
+  page.add("Hint chips: scale 1, scale 1.5", chips);
+  // Ends with the solid chip, so the paler ones can be compared with it.
+  page.addFrames("Hint chip, stages of the fade", {.at = {0.25, 0.5, 0.75, 1}, .columns = 4, .spacing = 14},
+                 [](double t) {
+                   auto* chip = new HintChip("Fading", true);
+                   chip->fade().setValue(t);
+                   return chip;
+                 });
   return page.done("section-card-hint-chip", 560);
 }
 
@@ -399,18 +487,22 @@
 
 ControlPage switchesPage() {
   Page page("Switches, setting rows and headers");
-  // Built as off and then switched on, so there is a movement to stop; the position is then set to
-  // 0.5. Setting the position without changing the value would show a switch that is still off.
-  auto* mid = new PeluSwitch(false, [](bool) {});
-  mid->setValue(true);
-  mid->positionAnimation().setValue(0.5);
   auto* focused = new PeluSwitch(true, [](bool) {});
   focused->focusRing().setShow(true);
   page.addRow({{"Off", new PeluSwitch(false, [](bool) {})},
                {"On", new PeluSwitch(true, [](bool) {})},
-               {"Halfway (100 ms)", mid},
                {"Focused", focused},
                {"No action", new PeluSwitch(true, {})}});
+  // Built as off and then switched on, so there is a movement to stop; the position is then set
+  // for the frame. Setting the position without changing the value would show a switch that is
+  // still off. The position is linear in time and the painter eases it, so equal steps of time
+  // show how the knob and the track colour run apart.
+  page.addFrames("Switching on", {.length = std::chrono::milliseconds(PeluSwitch::kDurationMs)}, [](double t) {
+    auto* sw = new PeluSwitch(false, [](bool) {});
+    sw->setValue(true);
+    sw->positionAnimation().setValue(t);
+    return sw;
+  });
 
   auto* settings = new QWidget;
   auto* s = new QVBoxLayout(settings);
@@ -465,15 +557,18 @@
   other->setOnTap([] {});
   other->focusRing().setShow(true);
   page.add("Not selected, focused", other);
-  auto* shuffle = new SceneCard("Shuffle", new SceneIconBadge(PeluIcons::shuffle));
-  shuffle->setSubtitle("A different scene each time");
-  shuffle->setSelected(false);
-  shuffle->setOnTap([] {});
-  shuffle->press().setPressed(true);
-  // Half of the press movement, in contrast to the card on the cards page, which is shown fully
-  // pressed at 1.0.
-  shuffle->press().controller().setValue(0.5);
-  page.add("Pressing (halfway)", shuffle);
+  // The press in steps. Two cards of 240 px and the gap take 494 of the 504 px between the
+  // margins.
+  page.addFrames("Pressing", {.columns = 2, .spacing = 14}, [](double t) {
+    auto* shuffle = new SceneCard("Shuffle", new SceneIconBadge(PeluIcons::shuffle));
+    shuffle->setSubtitle("A different scene each time");
+    shuffle->setSelected(false);
+    shuffle->setOnTap([] {});
+    shuffle->setFixedWidth(240);
+    shuffle->press().setPressed(true);
+    shuffle->press().controller().setValue(t);
+    return shuffle;
+  });
   auto* soon = new SceneCard("Rain", new SceneThumbnail(std::nullopt, true));
   soon->setSubtitle("Soft rain on a window");
   soon->setSelected(false);
